A node's world bounding box is wrong when its transform turns the object by anything other than quarter turns: the box comes out too small and can even collapse to zero width. It should enclose the object's whole transformed box, because callers rely on it for the object's extent.

InternalGetBoundingBox takes the object's local box, multiplies only its minimum and maximum by the world matrix, and lets orderCorners swap the coordinates that come out reversed. Those two points are opposite ends of one diagonal. They determine the new box only while each world axis depends on a single local axis, as with translation, scale, mirrors and axis swaps. Once a rotation mixes two axes, the extremes can lie at any of the eight corners, and the six that are ignored may stick out.

Take a box from (-1, -1, -1) to (1, 1, 1) and a 45 degree turn about z, with x' = (x - y)/√2 and y' = (x + y)/√2. At present the two corners become about (0, -1.414, -1) and (0, 1.414, 1), so the box has no width in x. With all eight corners transformed, the corner (1, -1, z) gives x' of about 1.414 and (-1, 1, z) gives about -1.414. The result then runs from about (-1.414, -1.414, -1) to (1.414, 1.414, 1).

I replace orderCorners with a helper that transforms every corner and keeps the smallest and largest value per axis. The local bounds have to be saved first, because the results go back into the same two points. Ordering needs no separate step: a mirror that turns 1 and 4 into -1 and -4 still gives -4 as the minimum and -1 as the maximum. Transforming every point of the object could give a tighter box, but it would bypass the box that the object already supplies through GetBoundingBox, including its usedOnly choice, and cost a pass over the geometry. Eight products per node are cheap, and the result encloses the transformed local box.

A test should pin down the 45 degree case with a small tolerance, plus a mirrored and a translated node whose boxes keep today's values. A node without an object, or whose object has no box, still returns 0 before any transform. The public box that merges descendants probably picks up the correction through this method, so a rotated child is worth checking too.

@@ -34,10 +34,19 @@
 // Every node made in this process takes the next one; never reused.
 constinit UINT s_nextNodeID = 1;
 
-// Orders the two corners per axis.
-void orderCorners(C3DPoint& minimum, C3DPoint& maximum) {
-    for (int axis = 0; axis < 3; ++axis)
-        if (minimum[axis] > maximum[axis]) std::swap(minimum[axis], maximum[axis]);
+// Replaces the box by the axis-aligned box around its eight corners times the matrix.
+void transformBox(C3DPoint& minimum, C3DPoint& maximum, const C4x4Matrix& matrix) {
+    const float bounds[2][3] = {{minimum[0], minimum[1], minimum[2]}, {maximum[0], maximum[1], maximum[2]}};
+    C3DPoint point;
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit n of the corner number picks the lower or the upper bound on axis n.
+        for (int axis = 0; axis < 3; ++axis) point[axis] = bounds[(corner >> axis) & 1][axis];
+        point *= matrix;
+        for (int axis = 0; axis < 3; ++axis) {
+            minimum[axis] = corner ? std::min(minimum[axis], point[axis]) : point[axis];
+            maximum[axis] = corner ? std::max(maximum[axis], point[axis]) : point[axis];
+        }
+    }
 }
 
 // The object's points and every channel times the matrix; the object's boxes and derived
@@ -232,11 +241,8 @@
     if (!m_pObject || !m_pObject->GetBoundingBox(minimum, maximum, usedOnly)) return 0;
     C4x4Matrix world;
     GetNodeTM(time, world, 1);
-    minimum *= world;
-    maximum *= world;
-    // The matrix can reverse an axis: corners at 1 and 4 mirrored become -1 and -4, which would
-    // leave the minimum above the maximum.
-    orderCorners(minimum, maximum);
+    // A rotation can carry any of the eight corners to the outside, so two are not enough.
+    transformBox(minimum, maximum, world);
     return 1;
 }
 
